The track index tests look tracks up through a byte source that always passes on what the in-memory source answers. No test therefore covers an intact index with one read that reports failure, as a file handle can do. A lookup that ignored such a failure would go unnoticed. Please cover this case. For the sample tracks, whichever read fails, the lookup must find nothing, and the next lookup through the same source must find the track. Where two locations share a hash, a failed read must never bring back the wrong track.

`CountingSource` is the test double that stands between a lookup and the index bytes. Its `Read` increments `reads`, adds `length` to `bytes` and returns exactly what `MemoryByteSource::Read` returns. It can measure a lookup but cannot disturb one. With an intact index in memory, a read inside the index presumably succeeds every time, so the failure result of `Read` never comes into play there.

That result matters because `ByteSource` is an interface, and its contract says `Read` returns false when the bytes cannot all be read. The import tool's source is a file handle, where a read can fail although the index itself is sound. If `FindTrack` ignored one of those results, it would work with a buffer that the source has disowned. I expect that it checks each one, but a test should pin that down.

The smallest way to get there is a new member on `CountingSource`, `failing_read`, which holds the number of the read that reports failure. The class already numbers its reads through `reads`, so the comparison needs no further state. A second subclass would have to repeat the same counting. Numbering starts at 1 because `reads` is incremented before the comparison, which leaves 0 free to mean that no read fails. A source that leaves the member alone therefore answers as it does now.

A shortened index is no substitute for this. Cutting the string also changes what `Size()` reports, so a lookup may reject the index before it reaches the read in question. With `failing_read`, the size and every byte stay right, and the returned false is the only sign of trouble. That isolates the check I care about.

What the failing read leaves in `out` is a deliberate choice. I still delegate to the base class, so the correct bytes arrive, and only then report false. If the buffer stayed untouched, a lookup that ignored the result would probably stumble over meaningless values and find nothing anyway, and the test would pass for the wrong reason. With correct bytes in place, the same mistake produces the track, and the expectation of no track fails.

Take the sample location `:iPod_Control:Music:F00:ABCD.mp3` and its first read. At present `reads` becomes 1, the base class delivers the bytes, and `Read` returns true. With `failing_read` set to 1, `reads` also becomes 1 and the same bytes arrive, but `Read` returns false, so `FindTrack` must return false. With `failing_read` at 0, the comparison is 1 against 0, and the read still returns true.

The tests should not hard-code how many reads a lookup makes, since that belongs to the index layout. A helper, `ReadsOfLookup`, runs one undisturbed lookup, expects it to succeed and returns the count. The loops then fail read 1, read 2 and so on up to that count. In the sample test I assert that the count is above zero, because otherwise the loop would check nothing. I also expect that the disturbed lookup got at least as far as its failing read, so a lookup that gave up earlier cannot pass unnoticed.

Only one read fails, so the source recovers by itself. This allows a second check for the sample tracks: another lookup through the same source continues the count past `failing_read` and must find the expected track. I read that result into a fresh `Track`, so nothing left over from the failed lookup can influence the comparison. This matters to a user whose file handle has a passing fault, because one bad read should not spoil later lookups.

The colliding pair needs a weaker expectation. The locations ending in `F06:K000156.mp3` and `F44:K084044.mp3` share a `LocationHash`, so a lookup may have to examine one record before it reaches the right one. If the read of the wrong candidate fails, moving on to the next candidate and finding the right track is a legitimate outcome, and the contract of `FindTrack` does not forbid it. I therefore require only that a track returned there equals the expected one. The check runs inside the existing loop over the tracks, so it covers both orders of the pair.

For the sample database I can ask for the strict result. Its three locations are distinct, and I take it that their hashes are too, so each lookup has a single candidate and every read it makes is needed. The failure messages name the failing read and the total, which shows at once which step ignored its result. The opening comment of the tests lists what they cover, so it should mention failed reads as well. The index code itself stays as it is, because these cases only hold it to the contract it already states.

@@ -3,9 +3,9 @@
  * track up by its device path through a byte source. Each test builds an index, wraps it in a
  * MemoryByteSource or the counting subclass below, and queries it. The cases check that every
  * field round-trips for hundreds of tracks, and that case, a leading separator and either slash
- * are folded. They also cover locations sharing a LocationHash, the reads one lookup makes, and
- * the database record's hash. A cut, changed or foreign input must give no track, or one whose
- * location matches.
+ * are folded. They also cover locations sharing a LocationHash, the reads one lookup makes, a
+ * read that fails, and the database record's hash. A cut, changed or foreign input must give no
+ * track, or one whose location matches.
  */
 #include "itdb/track_index.h"
 
@@ -20,7 +20,7 @@
 namespace itdb {
 namespace {
 
-// Counts what a lookup reads.
+// Counts what a lookup reads, and can make one of its reads report failure.
 class CountingSource : public MemoryByteSource {
  public:
   using MemoryByteSource::MemoryByteSource;
@@ -29,11 +29,23 @@
   bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* out) override {
     ++reads;
     bytes += length;
-    return MemoryByteSource::Read(offset, length, out);
+    // The failing read still delivers its bytes, so a lookup that ignored the result would find
+    // its track and be caught.
+    const bool complete = MemoryByteSource::Read(offset, length, out);
+    return complete && reads != failing_read;
   }
   int reads = 0;
   std::size_t bytes = 0;
+  int failing_read = 0;  // the number of the read that fails, counted from 1; 0: none
 };
+
+// How many reads a lookup of `path` makes when none of them fails.
+int ReadsOfLookup(const std::string& index, const std::u16string& path) {
+  CountingSource source(index);
+  Track found;
+  EXPECT_TRUE(FindTrack(source, path, &found));
+  return source.reads;
+}
 
 // "iPod_Control\Music\F00\ABCD.mp3" from ":iPod_Control:Music:F00:ABCD.mp3".
 std::u16string PathOf(const std::u16string& location) {
@@ -125,6 +137,18 @@
       Track found;
       ASSERT_TRUE(FindTrack(source, PathOf(expected.location), &found));
       EXPECT_EQ(found, expected);
+      // With any one read failing, a lookup may pass over the record it could not read, but it
+      // must not give the other track of the pair.
+      const std::u16string path = PathOf(expected.location);
+      const int reads = ReadsOfLookup(index, path);
+      for (int failing = 1; failing <= reads; ++failing) {
+        CountingSource faulty(index);
+        faulty.failing_read = failing;
+        Track survivor;
+        if (FindTrack(faulty, path, &survivor)) {
+          EXPECT_EQ(survivor, expected) << "read " << failing << " of " << reads;
+        }
+      }
     }
     Track found;
     // A neighbouring name in the colliding folder still must not match.
@@ -144,6 +168,30 @@
     EXPECT_EQ(found, db.tracks[i]);
     EXPECT_LE(source.reads, 5);
     EXPECT_LE(source.bytes, 1024u);
+  }
+}
+
+// A read that reports failure ends the lookup without a track, and the next lookup through the
+// same source finds the track.
+TEST(TrackIndexTest, AFailedReadFindsNothing) {
+  const Database db = SampleDatabase();
+  const std::string index = BuildTrackIndex(db);
+  for (const Track& expected : db.tracks) {
+    const std::u16string path = PathOf(expected.location);
+    const int reads = ReadsOfLookup(index, path);
+    // Without a read to fail, the loop below would check nothing.
+    ASSERT_GT(reads, 0);
+    for (int failing = 1; failing <= reads; ++failing) {
+      CountingSource source(index);
+      source.failing_read = failing;
+      Track found;
+      EXPECT_FALSE(FindTrack(source, path, &found)) << "read " << failing << " of " << reads;
+      // The lookup got as far as the failing read.
+      EXPECT_GE(source.reads, failing);
+      Track again;
+      EXPECT_TRUE(FindTrack(source, path, &again)) << "after read " << failing << " failed";
+      EXPECT_EQ(again, expected);
+    }
   }
 }
 
